With the joint-fit pair scorer configured, AR-respawn hands the scorer the orphan tracklet's observations but an empty list for the candidate. The fit therefore has no measurement from the candidate to satisfy, and an orphan tracklet can pass on its own observations and then be folded into a candidate it does not match. When the joint fit is the configured scorer, it should also receive the observations the candidate already holds, as found in the pool, with repeated deliveries counted once. Results under the other scorers must stay as they are.

The fallback judges each orphan tracklet through score_against_candidate. Element-range overlap and boundary-value IOD compare two clouds and nothing else, so they lose nothing here. Every other alternative goes to score_orbit_hypotheses, and that call passes a literal {} as the candidate's observation list and the tracklet's own observations as the other list. For the particle and mixture scorers this is harmless, because that function declares that its observation lists serve the joint fit only.

ScoreJointFitChiSquared is the exception. It is described as one joint batch fit over the union of both tracklets, and respawn_pair_scoring passes it through unchanged, so it does reach this branch. With an empty candidate list, the union is just the orphan tracklet. The candidate's state can still influence the seeds, which come from the closest hypothesis pairs, but no candidate measurement enters the residuals. A short arc usually fits some orbit well on its own, so the verdict probably says more about the tracklet than about whether it belongs to this candidate. The existing comment on the branch also hides the problem, since it says that in practice only the particle Mahalanobis scorer arrives there.

Take a pool with ids A, B, C, D and E, of which the candidate holds A, B and C, while D and E form one orphan tracklet. Under the joint fit, the present call passes an empty list and the list D, E. With the new lines it passes A, B, C and D, E, so an orbit has to explain all five observations before the tracklet counts as compatible. With ScoreParticleMahalanobis and the same pool, the candidate list is empty today and stays empty, so that call receives exactly the same arguments as before.

The data is already at hand in compatible_orphan_observations. The ids set holds the candidate's identifiers, and the pool holds the observations to look them up in. I prefer this to passing the candidate's observations in from outside, because the public signature then stays as it is and respawn_candidate needs no change. Making the joint fit give way to particle Mahalanobis, as the measurement-space scorers do, would also avoid the empty list. However, it would silently ignore a scorer that the user chose, and one that can work here once it has its input.

I collect the held observations only when the scorer is the joint fit. An Observation carries strings, a sensor and optional payloads, so copying a long candidate's observations for a scorer that never reads them would be wasted work. The collection happens once before the loop, and all tracklets share the result. The check uses the scoring value that respawn_pair_scoring returns, so it follows the scorer that actually runs and not the raw setting.

Repeated deliveries need care. If the pool reads A, B, B, C, D, E, a plain filter by id would put B into the fit twice and give that measurement double weight. I keep the first copy of each id, so the candidate list is again A, B, C. The order is pool order. A held id that the pool does not contain cannot contribute, and if the pool contains none of them the list is empty and the call is the same as today.

Two things still have to be checked in the joint fit itself. One is whether gate_chi2 is compared with a normalised chi-squared or with a plain sum, because a plain sum grows with the number of observations and would make the same gate stricter for long candidates. The other is whether the fit expects its input in time order. Each fit also costs more as the candidate grows, although max_pairs still limits how many seeds are tried.

A test should use the joint-fit scorer with a candidate whose held observations are in the pool, plus two orphan tracklets: one from the same orbit and one from a clearly different orbit. The observations of the first should come back and those of the second should not. A second case should repeat one held observation in the pool and expect the same answer. A third should run particle Mahalanobis on the same pool and pin its present result.

@@ -28,11 +28,26 @@
 // The particle gate that stands in for the measurement-space scorer.
 constexpr double MEASUREMENT_SPACE_STAND_IN_GATE = 16.0;
 
+// The candidate's side of a joint fit: the pool observations it holds, in pool order. A repeated
+// delivery counts once, by its first copy, so that no measurement weighs double in the fit. The
+// other scorers read no observations, so for them the list stays empty and nothing is copied.
+std::vector<bodies::Observation> held_for_joint_fit(std::span<const bodies::Observation> pool,
+                                                    const std::unordered_set<std::string>& held_ids,
+                                                    const UCTPairScoring& scoring) {
+    std::vector<bodies::Observation> observations;
+    if (!std::holds_alternative<ScoreJointFitChiSquared>(scoring.variant)) return observations;
+    std::unordered_set<std::string> taken;
+    for (const auto& o : pool)
+        if (held_ids.contains(o.id) && taken.insert(o.id).second) observations.push_back(o);
+    return observations;
+}
+
 // The scorer is chosen at compile time from the variant's alternative. Element-range overlap and
 // boundary-value IOD take both clouds by pointer. Every other alternative goes to
-// score_orbit_hypotheses, which gets null for two pointer arguments and an empty list on the
-// candidate side, and the orphan tracklet's observations on the other side.
+// score_orbit_hypotheses, which gets null for two pointer arguments, the candidate's observations
+// from held_for_joint_fit on one side and the orphan tracklet's observations on the other.
 PairScore score_against_candidate(const HypothesisCloud& candidate, const HypothesisCloud& orphan,
+                                  const std::vector<bodies::Observation>& candidate_observations,
                                   const std::vector<bodies::Observation>& orphan_observations,
                                   const UCTPairScoring& scoring) {
     // The same EGM96 value builds the admissible regions in compatible_orphan_observations, so
@@ -47,9 +62,10 @@
                 return score_boundary_value_iod(&candidate, &orphan, v.max_pairs, v.max_velocity_residual, mu);
             } else {
                 // After respawn_pair_scoring the measurement-space alternatives no longer reach
-                // this branch, so in practice it handles the particle Mahalanobis scorer.
-                return score_orbit_hypotheses(candidate, orphan, nullptr, nullptr, {}, orphan_observations, scoring,
-                                              mu);
+                // this branch, so it handles the two particle scorers, the Gaussian mixtures and
+                // the joint fit. The joint fit alone reads the two observation lists.
+                return score_orbit_hypotheses(candidate, orphan, nullptr, nullptr, candidate_observations,
+                                              orphan_observations, scoring, mu);
             }
         },
         scoring.variant);
@@ -106,6 +122,9 @@
     if (!own) return std::nullopt;
 
     const UCTPairScoring scoring = respawn_pair_scoring(settings.pair_scoring);
+    // Without the candidate's own observations a joint fit would only test whether the orphan
+    // tracklet fits some orbit, not whether it fits the candidate's.
+    const auto held_observations = held_for_joint_fit(pool, ids, scoring);
     std::vector<bodies::Observation> compatible;
     for (const auto& [tracklet, tracklet_fit] : fitted) {
         const auto region =
@@ -116,7 +135,9 @@
         const auto cloud = HypothesisCloud::from_admissible_region(tracklet_fit, region->particles,
                                                                    ORPHAN_RANGE_SIGMA, ORPHAN_RANGE_RATE_SIGMA);
         if (cloud.hypotheses.empty()) continue;
-        if (score_against_candidate(*own, cloud, tracklet->observations, scoring).verdict == PairVerdict::Compatible)
+        const PairScore judged =
+            score_against_candidate(*own, cloud, held_observations, tracklet->observations, scoring);
+        if (judged.verdict == PairVerdict::Compatible)
             compatible.insert(compatible.end(), tracklet->observations.begin(), tracklet->observations.end());
     }
     // An empty list still counts as something: respawn_candidate then skips the refit but runs the
